The records-per-second figure of a connection comes out too low when threads reach the rate window out of time order. A writer that was held up after taking its time can wipe the count of a newer quarter second. A reader that falls slightly behind the writers loses the records of a reused slot but still divides by the time they covered. At a steady load the rate then dips for no reason. Late writers should leave newer counts alone, and a reader's records and time should cover the same ticks. Rates for calls in time order, and the totals, must stay as they are.

RateWindow is a ring of kSlots slots, which is five, each covering a kSlot period of 250 ms. A slot's 64-bit word holds a tick in its high half and that tick's count in its low half. Both count and rate receive a `now` that the caller took earlier. Between taking that time and touching the slot, a thread can be preempted, so the ring sees ticks in a different order from the one in which they were taken. The present code handles only part of that.

The first fault is in count. It compares the slot's tick with its own for equality, and anything unequal is treated as a slot left over from an earlier round, to be restarted at count 1. That is right when the slot holds an older tick. When the slot holds a later tick, the late writer moves the slot back and throws away everything counted there. The compare-exchange does not help, because it makes the swap atomic but says nothing about which tick is newer.

Take a steady 100 records per second. One writer takes its time at 1.9 s, which is tick 7 and therefore slot 2, and is then held up. By 3.2 s the others are in tick 12, which shares slot 2, and have counted 20 records there. The late writer finds tick 12, sees that it is not 7, and stores tick 7 with count 1. A reader at 3.2 s covers ticks 8 to 12, or 1.2 s, and should find 120 records. It skips slot 2 because 12 minus 7 is not below 5, so it reports 100 records over 1.2 s, about 83.3 per second.

The answer is for count to return without touching the slot when the slot's tick is later than its own. Two ticks that share a slot differ by a multiple of five, so such a record is at least five ticks older than the one held there, and it is already outside the window of any reader that has reached the held tick. Dropping it from the rate loses nothing that such a reader would have counted. In the example slot 2 keeps tick 12 with count 20, and the reader gets 120 over 1.2 s, which is 100 per second. The check belongs inside the retry loop, because a failed compare_exchange_weak reloads `seen`, and the slot may have moved on by then.

The second fault is in rate, and it needs only a small delay. The reader fixes its window from its own tick, then adds up the slots whose tick lies within it. If a writer has already entered the next tick, it has reused the slot of the reader's oldest tick. The unsigned subtraction correctly leaves out the later tick's records, but the records that used to be in that slot are gone too, while `covered` still runs from the start of the oldest tick.

With the same 100 records per second, a reader at 1.99 s is in tick 7 and covers ticks 3 to 7, from 0.75 s, so 1.24 s in all. If a writer has just entered tick 8, slot 3 no longer holds the 25 records of tick 3. The reader finds 99 records and divides them by 1.24 s, which gives about 79.8. Leaving out tick 3's 250 ms as well gives 99 over 0.99 s, which is 100.

I considered moving the start of the window forward past whatever was reused, but the reused slot need not belong to the oldest tick. If nothing was written in tick 8 and the first record ahead of the reader falls in tick 9, the gap is at tick 4 while tick 3 is still intact. Another option is to advance the reader to the newest tick in the ring, but then records later than the `now` it was given would enter the result, which the present code deliberately avoids. Letting each tick contribute its records and its time together handles a gap anywhere.

So rate walks over ticks instead of slots. It starts at its own tick and goes back at most four ticks, or to tick 0 while the ring is young. For each tick it loads the slot once and decides from that single word. A later tick in the slot contributes neither records nor time. The wanted tick contributes both. An older tick means that nothing was counted in the wanted one, so its time counts with no records. That last case matters, because a quiet connection must still see its rate fall. A second load for the time would let a writer slip in between and separate the two figures again.

The time of a tick is the smaller of kSlot and the distance from its start to `now`. Earlier ticks give a full 250 ms and the current one gives the part that has passed. When no slot has been reused, these pieces add up to exactly the old `now - from`, so rates for calls in time order keep their values. A `now` at or before `m_start` gives tick 0 and a time of zero or less, which is still below kShortestWindow and returns 0.0.

One result needs care. If the reader is so far behind that most slots have been reused, less than 50 ms may remain, and the rate is then 0.0 where today it would be a few records over a long window. Both are poor answers, but the short-window rule already exists for this situation, and the comment there should mention the new way of reaching it.

The totals are separate from the window. countWritten and countDelivered add to `m_written` and `m_delivered` before they call the window, so a late record still counts there even when the rate leaves it out. I want that stated at both functions. The word packing is now needed in both count and rate, so small helpers for the two halves are clearer than repeated shifts. Comparing ticks with a plain greater-than is sound, since a 32-bit tick of 250 ms lasts about 34 years.

A test can drive RateWindow directly with chosen times and needs no threads. It should write at tick 12, then once at tick 7, and check that the rate at tick 12 is unchanged. It should also fill ticks 3 to 7 evenly, write once at tick 8, and read at 1.99 s, expecting the steady rate. A case with only later records should still give 0.0, and an idle stretch should still pull the rate down.

@@ -1,8 +1,10 @@
 /*
  * Counts one end of a connector with relaxed atomics, so writers on any thread never take a lock.
  * RateWindow keeps a ring of kSlots slots, each packing a tick number in the high 32 bits and that
- * tick's count in the low 32. read loads each counter separately, so its values need not come from
- * one instant.
+ * tick's count in the low 32. Threads bring times of their own and may reach a slot out of order:
+ * a slot never goes back to an earlier tick, and a reader leaves out, records and time alike, a
+ * tick whose slot a later one has taken. read loads each counter separately, so its values need
+ * not come from one instant.
  */
 #include "transport/ConnectorCounters.h"
 
@@ -13,6 +15,13 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr uint64_t kCountMask = 0xffffffffu;
+
+// The two halves of a slot's word, and the word made of them.
+constexpr uint32_t tickIn(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
+constexpr uint32_t countIn(uint64_t word) { return static_cast<uint32_t>(word & kCountMask); }
+constexpr uint64_t wordOf(uint32_t tick, uint32_t count) {
+  return (static_cast<uint64_t>(tick) << 32) | count;
+}
 
 // Below this a window is too short for its count to say anything about a rate.
 constexpr auto kShortestWindow = std::chrono::milliseconds(50);
@@ -27,15 +36,20 @@
 }
 
 void RateWindow::count(Clock::time_point now) {
-  const uint64_t tick = tickOf(now);
+  const uint32_t tick = tickOf(now);
   std::atomic<uint64_t>& slot = m_slots[tick % kSlots];
   uint64_t seen = slot.load(kRelaxed);
-  // Retries until the swap succeeds, a failed compare_exchange_weak reloading seen. At tick 7, a
-  // slot holding tick 7 with count 3 becomes count 4; one holding an older tick becomes tick 7
-  // with count 1.
+  // Retries until the swap succeeds or the slot proves to hold a later tick, a failed
+  // compare_exchange_weak reloading seen. At tick 7, a slot holding tick 7 with count 3 becomes
+  // count 4; one holding an older tick becomes tick 7 with count 1; one holding tick 12 stays.
   for (;;) {
+    const uint32_t held = tickIn(seen);
+    // This writer was held up after taking its time, and the slot has gone on to a later round.
+    // The record is at least kSlots ticks older than that round, so out of its window; storing it
+    // would throw away the newer count.
+    if (held > tick) return;
     // A slot last filled in an earlier round starts again from this record.
-    const uint64_t next = (seen >> 32) == tick ? seen + 1 : (tick << 32) | 1;
+    const uint64_t next = held == tick ? seen + 1 : wordOf(tick, 1);
     if (slot.compare_exchange_weak(seen, next, kRelaxed, kRelaxed)) return;
   }
 }
@@ -43,18 +57,26 @@
 double RateWindow::rate(Clock::time_point now) const {
   const uint32_t tick = tickOf(now);
   uint64_t records = 0;
-  for (const auto& slot : m_slots) {
-    const uint64_t value = slot.load(kRelaxed);
-    // Unsigned: a slot of a later tick (a writer ahead of this reader) falls out too.
-    if (tick - static_cast<uint32_t>(value >> 32) < kSlots) records += value & kCountMask;
+  Clock::duration covered{0};
+  // Walks back from the tick of now over the kSlots ticks of the window, or as far as tick 0
+  // before the ring has filled once.
+  for (uint32_t back = 0; back < kSlots && back <= tick; ++back) {
+    const uint32_t wanted = tick - back;
+    // One load settles both the records and the time of the tick, so a writer reusing the slot
+    // meanwhile cannot set them at odds.
+    const uint64_t word = m_slots[wanted % kSlots].load(kRelaxed);
+    const uint32_t held = tickIn(word);
+    // A writer ahead of this reader has reused the slot: the wanted tick's records are gone, so
+    // its time must not count either.
+    if (held > wanted) continue;
+    // An older tick means that nothing was counted in the wanted one; its time still counts.
+    if (held == wanted) records += countIn(word);
+    // A whole slot period, or for the tick of now the part of it that has passed.
+    const Clock::time_point from = m_start + wanted * kSlot;
+    covered += std::min<Clock::duration>(now - from, kSlot);
   }
-  // The window starts at the oldest tick still in the ring, or at m_start before the ring has
-  // filled once, and ends at now.
-  const uint32_t oldest = tick >= kSlots - 1 ? tick - (kSlots - 1) : 0;
-  const Clock::time_point from = m_start + oldest * kSlot;
-  const auto covered = now - from;
-  // With under 50 ms covered, as just after the start, the rate is 0.0 however many records were
-  // counted.
+  // With under 50 ms covered, as just after the start or when writers far ahead have reused most
+  // of the ring, the rate is 0.0 however many records were counted.
   if (covered < kShortestWindow) return 0.0;
   return static_cast<double>(records) / std::chrono::duration<double>(covered).count();
 }
@@ -63,6 +85,7 @@
     : m_end(end), m_rate(start) {}
 
 void ConnectorCounters::countWritten(Clock::time_point now) {
+  // The total takes every record; the rate leaves out one whose slot has gone on to a later tick.
   m_written.fetch_add(1, kRelaxed);
   m_rate.count(now);
 }
@@ -93,6 +116,7 @@
 }
 
 void ConnectorCounters::countDelivered(Clock::time_point now) {
+  // As in countWritten, a record too late for the rate still counts in the total.
   m_delivered.fetch_add(1, kRelaxed);
   m_rate.count(now);
 }
